The command tests check a refused, unsent or lost command mostly by its reply class. The class alone cannot tell a 500 from a 550, or a busy server from a dropped connection, and a failing check says nothing about what the server answered. These checks should pin the reply code, and the text where the server sent one, and a mismatch should show the reply received. Please also cover a refused X-form, a refusal spanning several lines, a VMS directory refused in both forms, and a connection lost during the X-form or by a reset.

The failure checks in these tests take the result of a command and keep only its `cls`. For a success that is mostly enough, because the caller goes on. For a failure the class is coarse: `ReplyClass::Permanent` stands for any 5xx reply and `ReplyClass::Transient` for any 4xx reply as well as for a lost connection. A test that stops at the class therefore accepts several wrong outcomes as right.

The clearest example is `remove_dir(ctx, "old")`. The server first answers 500, which brings the X-form, and the X-form is then refused with `550 not empty`. The present line expects `ReplyClass::Permanent`. If `remove_dir` sent the X-form but handed back the first 500, that line would still pass, because 500 and 550 are both class 5. The user would then read that the command is unknown, when the real reason is that the directory is not empty.

With the new line the same call must match code 550 and the text `550 not empty`. A returned 500 then fails, and the message reads `code 500, class 5, text "500 what?"` if that is what the server said first. That is the distinction the X-form logic exists to make, so the test should hold it. The 502 from `print_dir`, the 500 from `delete_remote_file` and the 550 from `make_dir` get the same treatment.

The second example is the lost connection. The script closes after `MKD d`, and the present check asks for `ReplyClass::Transient`. A plain `450 busy` would satisfy it equally well. The reply type of the program documents 421 as the code of a lost or cancelled exchange, so the new line expects 421. In the other direction, the `LOCKED` directory must now give 450 with the text `450 busy`, which a dropped connection can no longer imitate.

There is also the matter of what a failing check prints. `ReplyClass` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. That leaves whoever reads the failure to work out the class by hand, and neither the code nor the server's words appear at all. For tests about error replies this is the least helpful output possible.

I solve both problems with two gMock matchers next to the fixture alias. `IsReply` takes a code and a text, and `HasCode` takes a code alone. Both also compare `cls` with `class_of_code(code)`, so nothing the old class checks guaranteed is given up: for 550 the class must be `Permanent`, for 421 it must be `Transient`, and for 0 it must be `None`. Both write the received reply through one small function, `describe`, so a mismatch shows code, class and text together.

I considered writing three `EXPECT_EQ` lines for each call instead. That needs a local variable for every reply, and a wrong reply would be reported in up to three separate failures. Composing gMock's `Field` matchers is another option, but `AllOf` explains only the part that did not match, so a wrong code would hide the text beside it. A matcher with its own listener output is short and shows the whole reply every time.

`HasCode` exists because not every failure has a server text. When nothing is sent there is no reply line, and when the connection drops there is no final line from the server. I do not want to state what `text` holds in those cases, since I know of no rule that fixes it. The code is documented as 0 when no reply was read and 421 for a loss, so that is as far as these checks go.

The X-form rule has a gap at its end. A 500 leads to one retry, but what happens when the retry also gets a 500 is not pinned by the lines here. The new case answers `PWD` with `500 no PWD` and `XPWD` with `500 no XPWD`, and it expects the second text back. Because both codes are 500, only the text can tell the two replies apart. The `NOOP` that follows shows that no third attempt was made, since an extra command would arrive where the script waits for `NOOP`.

A refusal may also run over several lines, and then the result carries the last one. The new case sends `550-old is not empty:` followed by `550 remove its files first`. It expects the final line in the returned reply and both lines, in order, in `ctx.reply.lines`. A reader that stopped at the first line would return the wrong text, and the second line would then be taken as the answer to `NOOP`, so the closing check would fail too.

For the VMS directory form, the present lines cover a bracketed name that is refused while the plain name works. They do not cover both being refused. I add `NOWHERE`, whose bracketed form gets `550 no such directory` and whose plain form gets `550 NOWHERE not found`. The two replies share a code and a class, so the differing texts are what show that the later reply is returned. The exchange sits before the `LOCKED` one in the script, and the calls follow the same order.

The names with line breaks get a small completion. The comment there speaks of CR, LF or NUL, yet the three names hold a CR LF pair, a lone LF and a NUL. A lone CR is missing, so `remove_dir(ctx, "e\rf")` joins them, which also brings in the one command of that kind that the test leaves out. Each of the four must return code 0. The check of the printed message stays as it is, and I do not assert that the message appears once for each name.

Without a connection, the comment says that each command returns class `None`, while only `print_dir` and `change_dir` are called. The other three named commands now stand beside them, each expecting code 0. For the lost connection I add two scripts. In one the server answers `MKD d` with 500 and closes after `XMKD d`, where the earlier 500 must not come back. In the other it resets the connection after `RMD d`, so the client meets a receive error and not an orderly end.

The cancelled account prompt now expects 332 with `332 need account`, so a different 3xx reply would no longer pass. Only the tests change, and the commands keep their behaviour. The remaining thing to check when building is that the matchers compile cleanly under the project's warning flags. They need no further include, because gMock, `<string>` and the reply type already reach this code.

@@ -18,6 +18,26 @@
 using ::testing::IsEmpty;
 
 using Commands = ScriptedNetTest;
+
+// What a mismatch prints: the reply that came back, where a bare class would say little.
+std::string describe(const CommandReply& reply) {
+    return "code " + std::to_string(reply.code) + ", class " +
+           std::to_string(reply.class_number()) + ", text \"" + reply.text + "\"";
+}
+
+// A reply without a server text to compare: code 0 when nothing was sent, 421 for a lost
+// connection. The class must be the one of the code.
+MATCHER_P(HasCode, code, "has code " + std::to_string(code) + " and its class") {
+    *result_listener << describe(arg);
+    return arg.code == code && arg.cls == class_of_code(code);
+}
+
+// A reply read from the server: its code, the class of that code and its last line.
+MATCHER_P2(IsReply, code, text,
+           "has code " + std::to_string(code) + ", its class and text \"" + text + "\"") {
+    *result_listener << describe(arg);
+    return arg.code == code && arg.cls == class_of_code(code) && arg.text == text;
+}
 
 TEST_F(Commands, XFormsFollowOnlyA500) {
     // A command is retried in its X-form (XPWD, XMKD, XRMD, XCWD) only after a 500 reply; a 502 or
@@ -39,13 +59,37 @@
     // ctx.reply holds the X-form's reply, not the refused first one.
     EXPECT_EQ(ctx.reply.text, "257 \"/home/anna\" is current");
     // 502 is not 500, so no XPWD follows.
-    EXPECT_EQ(print_dir(ctx).cls, ReplyClass::Permanent);
+    EXPECT_THAT(print_dir(ctx), IsReply(502, "502 not implemented"));
     EXPECT_EQ(make_dir(ctx, "new").cls, ReplyClass::Completed);
-    EXPECT_EQ(remove_dir(ctx, "old").cls, ReplyClass::Permanent);
+    // The X-form's refusal is returned, not the 500 before it; both are class 5.
+    EXPECT_THAT(remove_dir(ctx, "old"), IsReply(550, "550 not empty"));
     EXPECT_EQ(change_dir(ctx, "sub").cls, ReplyClass::Completed);
-    EXPECT_EQ(delete_remote_file(ctx, "f").cls, ReplyClass::Permanent);
-    EXPECT_EQ(make_dir(ctx, "other").cls, ReplyClass::Permanent);
+    EXPECT_THAT(delete_remote_file(ctx, "f"), IsReply(500, "500 what?"));
+    EXPECT_THAT(make_dir(ctx, "other"), IsReply(550, "550 exists"));
     // The final NOOP shows that no unscripted command slipped in between.
+    EXPECT_EQ(send_command(ctx, "NOOP").cls, ReplyClass::Completed);
+    finish();
+}
+
+TEST_F(Commands, XFormRefusedWith500IsNotRetried) {
+    // The X-form is tried once: its own 500 is the answer, and the NOOP comes next.
+    server.expect("PWD").reply("500 no PWD")
+          .expect("XPWD").reply("500 no XPWD")
+          .expect("NOOP").reply("200 end");
+    start_and_connect();
+    EXPECT_THAT(print_dir(ctx), IsReply(500, "500 no XPWD"));
+    EXPECT_EQ(send_command(ctx, "NOOP").cls, ReplyClass::Completed);
+    finish();
+}
+
+TEST_F(Commands, RefusalOfSeveralLinesReturnsTheLastOne) {
+    server.expect("RMD old").reply("550-old is not empty:\n550 remove its files first")
+          .expect("NOOP").reply("200 end");
+    start_and_connect();
+    EXPECT_THAT(remove_dir(ctx, "old"), IsReply(550, "550 remove its files first"));
+    // The lines before the last one stay readable in ctx.reply.
+    EXPECT_THAT(ctx.reply.lines,
+                ElementsAre("550-old is not empty:", "550 remove its files first"));
     EXPECT_EQ(send_command(ctx, "NOOP").cls, ReplyClass::Completed);
     finish();
 }
@@ -79,12 +123,16 @@
     server.expect("CWD [.SUBDIR]").reply("250 ok")
           .expect("CWD [.OTHER]").reply("550 no such directory")
           .expect("CWD OTHER").reply("250 ok")
+          .expect("CWD [.NOWHERE]").reply("550 no such directory")
+          .expect("CWD NOWHERE").reply("550 NOWHERE not found")
           .expect("CWD [.LOCKED]").reply("450 busy")
           .expect("CWD [USER.TOP]").reply("250 ok");
     start_and_connect();
     EXPECT_EQ(change_dir(ctx, "SUBDIR").cls, ReplyClass::Completed);
     EXPECT_EQ(change_dir(ctx, "OTHER").cls, ReplyClass::Completed);
-    EXPECT_EQ(change_dir(ctx, "LOCKED").cls, ReplyClass::Transient);
+    // Both forms refused: the reply to the plain name is the one returned.
+    EXPECT_THAT(change_dir(ctx, "NOWHERE"), IsReply(550, "550 NOWHERE not found"));
+    EXPECT_THAT(change_dir(ctx, "LOCKED"), IsReply(450, "450 busy"));
     EXPECT_EQ(change_dir(ctx, "[USER.TOP]").cls, ReplyClass::Completed);
     finish();
 }
@@ -117,7 +165,7 @@
     // connection still serves the NOOP.
     server.expect("CWD secret").reply("332 need account").expect("NOOP").reply("200 end");
     start_and_connect();
-    EXPECT_EQ(change_dir(ctx, "secret").cls, ReplyClass::Intermediate);
+    EXPECT_THAT(change_dir(ctx, "secret"), IsReply(332, "332 need account"));
     EXPECT_EQ(send_command(ctx, "NOOP").cls, ReplyClass::Completed);
     finish();
 }
@@ -137,9 +185,10 @@
     start_and_connect();
     // A CR, LF or NUL in a name would split the command line, so nothing is sent and class None is
     // returned; the length-3 string keeps its NUL.
-    EXPECT_EQ(delete_remote_file(ctx, "a\r\nDELE b").cls, ReplyClass::None);
-    EXPECT_EQ(make_dir(ctx, "x\nRMD y").cls, ReplyClass::None);
-    EXPECT_EQ(change_dir(ctx, std::string("c\0d", 3)).cls, ReplyClass::None);
+    EXPECT_THAT(delete_remote_file(ctx, "a\r\nDELE b"), HasCode(0));
+    EXPECT_THAT(make_dir(ctx, "x\nRMD y"), HasCode(0));
+    EXPECT_THAT(remove_dir(ctx, "e\rf"), HasCode(0));
+    EXPECT_THAT(change_dir(ctx, std::string("c\0d", 3)), HasCode(0));
     EXPECT_TRUE(view.contains("Command not sent: it holds a line break or NUL"));
     EXPECT_EQ(send_command(ctx, "NOOP").cls, ReplyClass::Completed);
     finish();
@@ -148,8 +197,11 @@
 
 TEST_F(Commands, WithoutAConnectionNothingIsSent) {
     // Without a connection each command returns class None and the view says "Not connected".
-    EXPECT_EQ(print_dir(ctx).cls, ReplyClass::None);
-    EXPECT_EQ(change_dir(ctx, "x").cls, ReplyClass::None);
+    EXPECT_THAT(print_dir(ctx), HasCode(0));
+    EXPECT_THAT(change_dir(ctx, "x"), HasCode(0));
+    EXPECT_THAT(make_dir(ctx, "x"), HasCode(0));
+    EXPECT_THAT(remove_dir(ctx, "x"), HasCode(0));
+    EXPECT_THAT(delete_remote_file(ctx, "x"), HasCode(0));
     EXPECT_TRUE(view.contains("Not connected"));
 }
 
@@ -157,7 +209,25 @@
     // The server closing instead of replying reads as class 4, Transient.
     server.expect("MKD d").close();
     start_and_connect();
-    EXPECT_EQ(make_dir(ctx, "d").cls, ReplyClass::Transient);
+    // The code 421 tells the loss from a 4xx the server sent, such as 450.
+    EXPECT_THAT(make_dir(ctx, "d"), HasCode(421));
+    finish();
+}
+
+TEST_F(Commands, ConnectionLostDuringTheXFormIsClassFour) {
+    // The loss is what comes back, not the 500 that led to the X-form.
+    server.expect("MKD d").reply("500 what?")
+          .expect("XMKD d").close();
+    start_and_connect();
+    EXPECT_THAT(make_dir(ctx, "d"), HasCode(421));
+    finish();
+}
+
+TEST_F(Commands, ResetConnectionIsClassFour) {
+    // A reset fails the receive where a close ends it in order; both read as a loss.
+    server.expect("RMD d").reset();
+    start_and_connect();
+    EXPECT_THAT(remove_dir(ctx, "d"), HasCode(421));
     finish();
 }
 
